When WriteWholeFile fails partway, the target is left damaged. The old contents are gone as soon as the file is opened, and a short write leaves a truncated file under the final name, which a later reader can take for a good one. We want a write that either puts the complete new contents at the path or leaves whatever was there before, with no partial file under that name. Failures must still throw a CWexBaseException pointer. It is acceptable that the file is replaced rather than rewritten in place, which needs permission to create files in its folder and briefly room for both copies.

WriteWholeFile opens the final path with CREATE_ALWAYS, so an existing file is emptied before a single new byte is stored. If WriteFile then fails, or stores fewer bytes than length, the function builds the exception, closes the handle and throws. The handle is dealt with properly, but the file is not: whatever part was written stays on disk under the name the caller asked for, and the earlier contents cannot be recovered.

That matters because the exception only informs the code that is running now. Anything that later finds the path sees an ordinary file and has no sign that it is cut short. ExtractPackedResource passes its unpacked bytes straight to this function, and the about box extracts its "BK" resource that way, so the result is a file that some other code is probably about to open.

The smallest remedy would be to call DeleteFileA on the failure path. It would remove the truncated file, but it would not bring back the previous one, because CREATE_ALWAYS has already discarded it. I want the target left alone until the new bytes are complete, so I write them to a second file in the same folder and move that over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Staying in the same folder normally keeps the move on one volume, so it is a rename and not another copy that could itself run out of space.

I put this in a small class, StagedFile, in the anonymous namespace. There are now three points of failure after the file is opened: the write, the close and the move. Each of them has to clean up the same way, and a destructor does that without repeating the cleanup at every throw. CWexBaseException takes its text from the thread's last error when it is constructed, and the throw expression constructs it before the stack unwinds. The CloseHandle and DeleteFileA calls in the destructor therefore cannot alter the message. If the constructor of StagedFile throws, its destructor does not run, so a file that this call failed to open is not deleted either.

The staged name is the target path followed by the process id and ".tmp". The process id keeps two running processes from writing the same staged file, and CREATE_ALWAYS lets a leftover with the same name be overwritten. Within one process, two threads writing the same path at once still meet a share mode of 0, so the second open fails while the first is writing, as it does today on the target itself.

Take a target C:\out\bk.bin that holds 5000 bytes, and a call with 9000 new bytes of which WriteFile stores only 4096. Today the call throws and bk.bin is left with 4096 bytes of the new data. With process id 1234, the 4096 bytes go to C:\out\bk.bin.1234.tmp instead. The call still throws, that file is deleted, and bk.bin keeps its 5000 bytes. When all 9000 bytes are stored, both versions end with bk.bin holding exactly those 9000 bytes.

Some differences come with replacement. The target becomes a new file, so permissions set on the old one individually are not carried over. The staged path is several characters longer, so a path very close to the system's length limit can now fail. A target that another process holds open without sharing used to fail at CreateFileA, whereas now it fails at the move, possibly with a different system text but still as a CWexBaseException pointer. A missing folder fails at CreateFileA as before. If the process is killed midway, or DeleteFileA itself fails, a .tmp file can remain, but the final name is not affected.

The signature stays the same, and so does the description that callers rely on: the path ends up holding just the given bytes, stored with one WriteFile call. ExtractPackedResource needs no new logic, because it returns false before touching the path when unpacking fails. I only state there that an earlier file survives both kinds of failure, and I add the same promise to the comment at the top.

A test should extract over an existing longer file and check that only the new bytes remain and that no .tmp file is left in the folder. A second one should use an existing directory as the target path, so that the staged write succeeds and the move fails, and then check for the exception and for the absence of a .tmp file. A short write is harder to provoke and probably needs a small, nearly full volume, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * Lookup and file errors are thrown as heap-allocated CWexBaseException pointers. Unpack errors
  * are instead reported through ReportException as a CZipException and become a false result.
  * ExtractPackedResource chains LoadPackedResource and WriteWholeFile, so it can either return
- * false or throw.
+ * false or throw. Files are written beside their target and moved over it once complete, so a
+ * failure leaves the target as it was.
  */
 #include "shell/resource_loader.h"
 
@@ -32,6 +33,46 @@
     return static_cast<const uint8_t*>(locked);
 }
 
+// A file written beside its target and moved over it by Commit. Until then the target is untouched;
+// without a successful Commit the staged file is deleted.
+class StagedFile {
+public:
+    // The process id keeps two running processes from writing the same staged file.
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_staged(target + "." + std::to_string(GetCurrentProcessId()) + ".tmp") {
+        m_file = CreateFileA(m_staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE) throw new CWexBaseException();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        if (!m_committed) DeleteFileA(m_staged.c_str());
+    }
+
+    void Write(const uint8_t* bytes, size_t length) {
+        DWORD written = 0;
+        // A write that stores fewer bytes than asked counts as a failure, just like a failed call.
+        BOOL ok = WriteFile(m_file, bytes, DWORD(length), &written, nullptr) && written == length;
+        if (!ok) throw new CWexBaseException();
+    }
+
+    void Commit() {
+        // The file must be closed before it can be moved.
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file)) throw new CWexBaseException();
+        if (!MoveFileExA(m_staged.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) throw new CWexBaseException();
+        m_committed = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LoadResourceCopy(const char* name, const char* type, HMODULE module) {
@@ -55,24 +96,15 @@
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw new CWexBaseException();
-    DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as a failure, just like a failed call.
-    BOOL ok = WriteFile(file, bytes, DWORD(length), &written, nullptr) && written == length;
-    if (!ok) {
-        // The handle is closed on the failure path as well, so a failed write leaves no open file
-        // behind.
-        CWexBaseException* failure = new CWexBaseException();
-        CloseHandle(file);
-        throw failure;
-    }
-    CloseHandle(file);
+    StagedFile file(path);
+    file.Write(bytes, length);
+    file.Commit();
 }
 
 bool ExtractPackedResource(const char* name, const char* type, const std::string& path, HMODULE module) {
     std::vector<uint8_t> raw;
     if (!LoadPackedResource(name, type, &raw, module)) return false;
+    // Neither a failed unpack above nor a failed write here changes a file already at the path.
     WriteWholeFile(path, raw.data(), raw.size());
     return true;
 }
